The icon changer tests supply each new icon as an icon file with a single image. Real icon files often hold several sizes and colour depths, and the changer also accepts a program as the source of the new icon. Neither situation is tested, so a mistake in choosing the image could go unnoticed. Please cover an icon file and a program file that each hold other images before the 32 x 32 image of 16 colours, and check the executable written from each. An icon file holding several images, none of them suitable, should be refused with the usual format message.

The format cases in NewIconsOfAnotherFormatOrWithoutAnIconAreRefused give the changer one image at a time: icon(3, 16, 4) has the wrong size, and icon(3, 32, 8) has the right size but 256 colours. The remaining case is text that holds no icon. With one image in a file, there is nothing to choose between. Code that looked at only the first image would give the same answers as code that searches for the right one.

The program promises more than that. IconImage::fromIconFile is documented as taking the 32 x 32 image of 16 colours from an icon file, and IconImage::load is documented as taking the first such image from any file whose name does not contain ".ico". The choice among images is therefore part of the expected behaviour, and it deserves a test through IconChanger, where a wrong choice would end up in the written executable.

To build a file with several images, I join files that icon() already makes instead of giving icon() more parameters. Its present callers then stay as they are, and a test can list the images in the order it wants. The joined file needs a header with the image count, one 16-byte entry for each image, and then the images themselves. An entry describes its image wherever that image lies, except for its last 4 bytes, which give the image's offset. The helper iconFileOf therefore copies the first 12 bytes of each entry and computes the offset again. For three images the first one starts at 6 + 3 * 16 = 54, and for two images it starts at 38. Each later offset also includes the sizes of the images before it.

The order of the images matters. In several.ico I put a 16 x 16 image first, then a 32 x 32 image of 256 colours, and icon(77) last. A changer that takes the first image picks the wrong size, and one that compares only the size picks the wrong colour depth. The unsuitable images use seed 3, so their bytes also differ from those of the wanted image.

For the program source I use 4096 zero bytes, then icon(3, 16), then icon(77), under the name other.exe. This file has no directory covering both images, so the changer has to find the bitmap headers in the bytes and pass over the first one. A small made-up file is enough here, because the source only has to carry an icon and is never run. Copying the built program as the source would prove less, because its icon is also the one being replaced, and the result would probably equal the target.

Both sources should lead to the same Result.exe. The expected bytes are those of book.exe with the 640 bytes of its icon's image data replaced by the image data of icon(77). Comparing the whole file shows which image was chosen and also that nothing else moved. I also check that the new picture is 32 x 32 and that no message appears. I do not compare the saved icon copy with icon(77) byte for byte, because the directory entry of the chosen image may be rebuilt, and no documented promise covers its exact bytes.

The two sources share one target folder, so the second round would meet the Result.exe of the first. Whether an existing result is overwritten or leads to Resultfile.exe is a separate question. I remove the file at the end of each round, which also prevents a stale result from satisfying the second comparison. SCOPED_TRACE names the source, so a failure shows which of the two went wrong.

The refusal table gains one case that joins its two unsuitable images, icon(3, 16) and icon(3, 32, 8). Today each of them alone gives "图标格式出错!图标要是大小32*32 16色的图标!", and the joined file should give the same text, since fromIconFile treats a file with only other sizes or colours as one kind of refusal. This case catches a changer that accepts a file because one image has the right size and another has the right number of colours. The comment above the table lists its cases, so it has to mention the joined file too.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/scripted_prompter.h"
@@ -72,6 +73,24 @@
   return f;
 }
 
+// One icon file with the images of several files made by icon, in the order given.
+std::string iconFileOf(const std::vector<std::string>& singles) {
+  // A file made by icon is a 6-byte header, one 16-byte entry and the image.
+  constexpr std::size_t kHeader = 6, kEntry = 16;
+  std::string directory("\0\0\1\0", 4);
+  directory.push_back(static_cast<char>(singles.size()));
+  directory.push_back('\0');
+  std::string images;
+  for (const std::string& single : singles) {
+    // The last 4 bytes of an entry are the image's offset, which differs in the joined file.
+    directory += single.substr(kHeader, kEntry - 4);
+    const std::size_t offset = kHeader + kEntry * singles.size() + images.size();
+    store::appendI32(directory, static_cast<std::int32_t>(offset));
+    images += single.substr(kHeader + kEntry);
+  }
+  return directory + images;
+}
+
 const fs::path kProgram = MZWS_BINARY_DIR "/src/app/mzws";
 const fs::path kProgramIcon = MZWS_TEST_DATA "/../../resources/mzws.ico";
 
@@ -169,13 +188,15 @@
 }
 
 TEST_F(IconChangerTest, NewIconsOfAnotherFormatOrWithoutAnIconAreRefused) {
-  // The cases are a wrong size, the right size with 256 colours, and bytes that hold no icon.
+  // The cases are a wrong size, the right size with 256 colours, both of these in one file, and
+  // bytes that hold no icon.
   struct Case {
     std::string bytes;
     const char* message;
   } cases[] = {
       {icon(3, 16, 4), "图标格式出错!图标要是大小32*32 16色的图标!"},
       {icon(3, 32, 8), "图标格式出错!图标要是大小32*32 16色的图标!"},
+      {iconFileOf({icon(3, 16), icon(3, 32, 8)}), "图标格式出错!图标要是大小32*32 16色的图标!"},
       {"not an icon at all", "该文件没有图标!"},
   };
   const QString target = copyOfProgram("book.exe");
@@ -193,6 +214,35 @@
     EXPECT_EQ(prompter.messages().size(), 1);
   }
   EXPECT_FALSE(fs::exists(dir / "Result.exe"));
+}
+
+TEST_F(IconChangerTest, TheFittingImageIsTakenFromSourcesThatHoldOthersBeforeIt) {
+  struct Source {
+    const char* name;
+    std::string bytes;
+  } sources[] = {
+      {"several.ico", iconFileOf({icon(3, 16), icon(3, 32, 8), icon(77)})},
+      // Not an icon file by its name, so its bytes are searched for the image.
+      {"other.exe", std::string(4096, '\0') + icon(3, 16) + icon(77)},
+  };
+  const QString target = copyOfProgram("book.exe");
+  std::string expected = readFile(dir / "book.exe");
+  const std::size_t at = expected.find(readFile(kProgramIcon).substr(store::kIconImageOffset));
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, store::kIconImageSize, icon(77).substr(store::kIconImageOffset));
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    IconChanger changer(session);
+    changer.setTarget(target);
+    ASSERT_TRUE(changer.loadNewIcon(put(s.name, s.bytes)));
+    EXPECT_EQ(changer.newPicture().size(), QSize(32, 32));
+    changer.apply();
+    EXPECT_EQ(prompter.messages(), QStringList());
+    EXPECT_EQ(changer.result(), path("Result.exe"));
+    EXPECT_EQ(readFile(dir / "Result.exe"), expected);
+    // The next source starts without a result in the folder.
+    fs::remove(dir / "Result.exe");
+  }
 }
 
 TEST_F(IconChangerTest, TargetsWithoutAFindableIconAreRefused) {
